The single-instance test can pass although the second start has ended the first instance. It only looks at the state QProcess last recorded, which is not refreshed while the test waits for another process. Please make the check that an instance survived a later start reflect the process as it really is, and have it confirm that the instance still holds the lock. Also cover repeated later starts, a new start after an instance was ended with terminate(), and a later start after a crashed instance was replaced. These are the situations users meet.

The weak point is the sequence after the second start in aSecondStartEndsAndChangesNoFile. The test waits for the second process with second->waitForFinished(10000), checks its exit status and exit code, and then compares first->state() with QProcess::Running. The comment above that comparison promises that the second start leaves the first one running, so this is the line that has to prove it.

It does not prove it. QProcess::state() returns a stored value and does not ask the system. The value changes when the QProcess object handles the notification that its child has ended, and that happens either in the event loop or inside a blocking wait on that same object. Calling waitForFinished on second serves only second, and no event loop runs between that call and the comparison.

Take a first instance that ends because of the second start. The second process exits normally with code 0, so its three checks pass. first->state() still returns QProcess::Running, because nothing has told the first object otherwise, and the digest comparison passes if no file changed. Then first->terminate() is called and first->waitForFinished(10000) returns true, since the process is indeed over. The whole test is green although the first instance died. With the new check, a 200 ms waitForFinished on the first object picks up the exit and returns true, so StillRuns returns false and QVERIFY fails.

For a healthy first instance, the same wait runs into its time limit and returns false, and state() afterwards is QProcess::Running, so StillRuns returns true. The second half of the condition is needed, because waitForFinished also returns false for a process that is already known to have finished. Without the state comparison, a dead process whose exit had been handled earlier would count as running.

I could instead spin the event loop with a short QTest::qWait and keep the state() comparison. That works as well, but the dependency would stay implicit, and the next person to write a comparison would forget it again. A small function that waits on the very object it asks about keeps the reason and the remedy together. A wait of 0 ms would also collect an exit that has already happened, but a process that has just been told to quit needs a moment, so I prefer 200 ms. The cost is small beside the start of a whole program.

The survival check alone still leaves a gap: an instance could go on running and yet lose its lock. HoldsTheLock already compares the process id in the lock file with the process it is given, so I ask it again after each later start. The second start has no business touching a lock that another live process owns, so the program as it stands should satisfy this.

The checks on a later start are now wanted in three tests, so they belong in one member function, CheckLaterStart. It keeps the separate QVERIFY and QCOMPARE lines for the end, the exit status and the exit code, so a failure still says which one went wrong. Folding them into one boolean would lose that. The price is that a failing check inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise it would go on with a broken setup.

The digest in the first test needs a little care, because the extra wait lengthens the time between the two digests by up to 200 ms. I also use StillRuns right before the first digest, in place of the plain state() comparison there. This gives the first instance the same short time to settle before the folder is measured, and it makes that earlier check honest too. The digest comparison itself stays exactly as strict as it is.

The crash test has a related overstatement. Its comment says that the leftovers must have been replaced, because there is exactly one lock and one socket and the lock names the new process. That conclusion holds for the lock. For the socket it does not, since a socket file left by the killed process would satisfy the count just as well. The comment has to say so, and the test should go on to try a later start against the instance that took over.

That later start does not prove on its own that the socket file is new, and I do not want the comment to claim it. It does pin down what a user would notice: after a crash and a restart, starting the program again still ends cleanly and leaves the running instance with its lock. Because the old socket can make HoldsTheLock true a little early, StillRuns comes before the later start and gives the new instance time to finish setting up its side.

Comparing the inode or the modification time of the socket before and after the crash would be a more direct test. I decide against it, because it ties the test to how the program creates the file, while the outcome of a later start is the behaviour that matters.

One ordinary sequence has no test at all: an instance is ended with terminate(), and the program is started again. I add anEndedInstanceLetsTheNextStartIn for it. Both existing tests end their instance with terminate() and wait for it, so that step is known to work. Whether the program then cleans up its lock or leaves it behind, the next start should get in, because the crash test already demands that even after kill(). The new test therefore does not say which of the two happens.

The same test makes two later starts while the first instance is up. A single one cannot show that the instance copes with being met more than once, for example if it served its socket only one time. With two passes of the loop, the second pass runs against an instance that has already dealt with a later start. After the takeover, one more later start checks that the new holder behaves like the old one.

Both present tests set the runtime folder to mode 0700 with the same call, and a third copy would be one too many. I move the call into MakePrivate, together with its comment on the XDG rules, and all three tests use it. The folder, the permissions and the replace option stay the same. No new include is needed, since QProcess, QTest and filesystem are already there, and the class comment gains a sentence or two on the new helpers.

@@ -16,18 +16,24 @@
 // the lock file and the socket appear. Launch starts a process, HoldsTheLock is polled until that
 // process owns the lock, and only then does the test go on to a second start or a kill. TreeDigest
 // reduces the installation folder to one value, so that two moments can be compared.
+// CheckLaterStart makes one more start while an instance is up: it must end by itself, and the
+// instance must still run, which StillRuns finds out, and hold the lock.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aSecondStartEndsAndChangesNoFile();
     void aLockLeftByACrashDoesNotBlock();
+    void anEndedInstanceLetsTheNextStartIn();
 
 private:
     static QByteArray TreeDigest(const QString& folder);
     static void Install(const std::string& folder);
+    static void MakePrivate(const std::string& folder);
     static QProcess* Launch(const QString& appDir, const QString& runtime, QObject* parent);
     static bool HoldsTheLock(const QString& runtime, const QProcess& process);
+    static bool StillRuns(QProcess& process);
+    void CheckLaterStart(const QString& appDir, const QString& runtime, QProcess& holder);
 };
 
 void SingleInstanceTest::Install(const std::string& folder)
@@ -69,6 +75,32 @@
     // Comparing the process id matters after a crash, when a lock file with the dead process's id
     // may still be there.
     return lock.readLine().trimmed() == QByteArray::number(process.processId());
+}
+
+// Gives the folder mode 0700, which the XDG rules require of a runtime directory.
+void SingleInstanceTest::MakePrivate(const std::string& folder)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+// state() alone is not enough: it changes only when the object handles the end of its process, and
+// waiting for another process does not do that. The short wait does, and it also gives a process
+// that was just told to end the time to do so.
+bool SingleInstanceTest::StillRuns(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Starts the program while `holder` has the lock. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() afterwards.
+void SingleInstanceTest::CheckLaterStart(const QString& appDir, const QString& runtime, QProcess& holder)
+{
+    QProcess* later = Launch(appDir, runtime, this);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(StillRuns(holder));
+    QVERIFY(HoldsTheLock(runtime, holder));
 }
 
 QByteArray SingleInstanceTest::TreeDigest(const QString& folder)
@@ -98,9 +130,7 @@
     Install(app.Path());
     const QString appDir = QString::fromStdString(app.Path());
     const QString runtimeDir = QString::fromStdString(runtime.Path());
-    // Gives the folder mode 0700, which the XDG rules require of a runtime directory.
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    MakePrivate(runtime.Path());
 
     QProcess* first = Launch(appDir, runtimeDir, this);
     QVERIFY(first->waitForStarted());
@@ -108,15 +138,13 @@
     // it. The digest is also taken after this point, so that it describes the folder with the
     // first instance up.
     QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(runtimeDir, *first), 30000);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(StillRuns(*first));
     const QByteArray before = TreeDigest(appDir);
 
-    QProcess* second = Launch(appDir, runtimeDir, this);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
     // The second start must end by itself with code 0 and leave the first one running.
-    QCOMPARE(first->state(), QProcess::Running);
+    CheckLaterStart(appDir, runtimeDir, *first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TreeDigest(appDir), before);
 
     first->terminate();
@@ -129,8 +157,7 @@
     Install(app.Path());
     const QString appDir = QString::fromStdString(app.Path());
     const QString runtimeDir = QString::fromStdString(runtime.Path());
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    MakePrivate(runtime.Path());
 
     QProcess* crashed = Launch(appDir, runtimeDir, this);
     QVERIFY(crashed->waitForStarted());
@@ -143,12 +170,48 @@
     QProcess* next = Launch(appDir, runtimeDir, this);
     QVERIFY(next->waitForStarted());
     // Holds only when there is exactly one lock and one socket and the lock names the new process,
-    // so the leftovers must have been replaced.
+    // so the leftover lock must have been replaced. The socket file could still be the old one.
     QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(runtimeDir, *next), 30000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(StillRuns(*next));
+    // The instance that took over must be met by later starts like any other.
+    CheckLaterStart(appDir, runtimeDir, *next);
+    if (QTest::currentTestFailed())
+        return;
     next->terminate();
     QVERIFY(next->waitForFinished(10000));
 }
 
+void SingleInstanceTest::anEndedInstanceLetsTheNextStartIn()
+{
+    halvora::test::TempDir app, runtime;
+    Install(app.Path());
+    const QString appDir = QString::fromStdString(app.Path());
+    const QString runtimeDir = QString::fromStdString(runtime.Path());
+    MakePrivate(runtime.Path());
+
+    QProcess* first = Launch(appDir, runtimeDir, this);
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(runtimeDir, *first), 30000);
+    // Twice, since the first instance must cope with more than one later start.
+    for (int start = 0; start < 2; ++start) {
+        CheckLaterStart(appDir, runtimeDir, *first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+
+    // Whether or not the ended instance removed its files, the lock is free for the next start.
+    QProcess* next = Launch(appDir, runtimeDir, this);
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheLock(runtimeDir, *next), 30000);
+    QVERIFY(StillRuns(*next));
+    CheckLaterStart(appDir, runtimeDir, *next);
+    if (QTest::currentTestFailed())
+        return;
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
